The contour plot tests check too little of what the isolines contain. The saved-file test would pass a curve that came back with no points, and it never compares the reopened curves with those that were saved. On z = x + y it also cannot tell X from Y. The replay test never checks that the typed Y maximum of 5 took effect. We also need to know that a failing NEWCONTOURPLOT leaves an earlier plot alone, and that a command naming only a Y column is refused. Please tighten these tests without dropping any present check.

The weakness lies in what the present loops can miss. In SavedIsolinesFollowThePlane, the inner loop runs over the NPts points of each curve and compares x + y with k - 1. If a reopened curve had NPts equal to 0, that loop would not run. The curve would still count, its PlotNo would still match, and k would still end at 9. A file format that lost the points would therefore pass.

The same test has a second gap. It makes the plot, saves it, clears it and reopens it in a single macro, so the curves from before the save are never seen. The only claim about the points of the reopened ones is that they lie within 0.15 of the plane. A reopened curve could be shortened or moved along its own line without any check noticing.

The third gap comes from the data. The height z = x + y is symmetric, so exchanging the coordinates of every point changes nothing that is tested. Take the point (1, 4) on level 5. Its sum is 5, and the exchanged point (4, 1) also has the sum 5. The present check accepts both, although the second would be a plot with its axes confused.

For that I want a plane that falls along y. With z = x - y + 4 on the same lattice, the heights still run from 0 to 8, and the level 5 line is x - y = 1. The point (3, 2) gives 1 and passes. The exchanged point (2, 3) gives -1, which is off by 2, far beyond the tolerance of 0.15.

I choose this plane rather than something like x + 2y for a reason. Replacing y by 4 - y maps the lattice onto itself and turns x + y into x - y + 4. The gridding error should then be the mirror image of the one that the present tolerance already allows, so 0.15 remains a justified bound. A steeper plane would need a new tolerance, and I have no basis for choosing one.

To build the table I keep the one macro text and let its height line read I + M * J + N, with M and N assigned just before it in the same run. Lattice gets a slope and a shift whose defaults are 1 and 0, so calls without arguments still produce I + J. A second copy of the whole macro would work too, but two row loops would then have to be kept in step.

The falling test uses ZMIN 5, ZMAX 7 and ZINT 2. The saved test already shows that 1 to 7 in steps of 1 gives seven isolines, so both ends count as levels. By the same rule this command gives exactly the levels 5 and 7, that is x - y = 1 and x - y = 3. An interval other than 1 also shows that ZINT is really used, since a step of 1 would give three curves.

The plane check moves into one helper that takes the slope, the first value, the step and the expected count. It requires more than one point on each curve, which closes the empty-curve gap. It also requires each point to lie inside the axis limits of the first curve, with 1E-6 of slack for rounding. I read the limits from the head of the list because the plot's lower X and left Y axes take their settings from it.

For the saved file I split the macro in two, so that the curves can be examined before the save. NEW discards the plot, and a pointer into PlotList would dangle afterwards. CopyCurveChain gives a copy that shares nothing with its source, and a small holder releases it with FreeCurveChain even when an ASSERT leaves the test early. Keeping only a few numbers by hand would be shorter, but it would again compare too little.

The replay test already has a loop that walks two curve lists and compares NPts and the points. That loop is what the saved test needs as well, so it becomes the shared comparison, extended by the plot type and by the axis names, scales and limits. The tolerance is a parameter. The replay keeps 1E-12, and the file comparison uses 1E-6 because the stored width of the numbers still has to be checked. The check that both lists end together is kept.

The replay test has its own blind spot. It types 5 into MaxYV and then compares the form's plot with the replayed one. If the form ignored the typed text, both plots would probably agree on the automatic limit and the test would pass. So the form's plot is now checked by itself: its MaxV[2] has to be 5, and some isoline has to have a point above y = 4, which is the largest y in the table.

The second of those checks is safe by continuity. An isoline whose level lies strictly between the heights at the two ends of the line y = 4 crosses that line and goes on into the strip up to 5. The test already demands more than three curves, so I expect at least one such level among them. I use 4.001 instead of 4, so that a rounding error at the old edge cannot satisfy the check.

On failures, the present loop starts with no plots and checks that none appears, which says nothing about a plot that is already there. The new test makes one plot, copies its curves and runs three commands whose errors the table of cases already pins. After each one, PlotList must still hold one plot with identical curves, at a tolerance of 0. The table itself gains a command with only a Y column, because the message speaks of both columns and only the missing Y is tried today.

I deliberately leave some things out. Curve numbers are still checked only after reopening, since the existing expectation that they start at 2 is stated only for that case. The contents of a banded curve's arrays are not compared, because entries beyond the used ones may be unset. All the old expectations survive, either in place or inside the two helpers, so a failure in any of them still shows up under the test that caused it.

@@ -1,5 +1,6 @@
 // NEWCONTOURPLOT run through RunMacro: a Lookup table of x and y on the 5 x 5
-// lattice 0 .. 4 with z = x + y, and a solved Parametric table of A, B and C.
+// lattice 0 .. 4 with z = x + y (z = x - y + 4 in one test), and a solved
+// Parametric table of A, B and C.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 namespace zol {
 namespace {
 
-// The Lookup table "Data" of the lattice, made by macro commands.
+// The Lookup table "Data" of the lattice, made by macro commands. The heights are
+// z = x + M * y + N; Lattice sets M and N in front of these lines.
 const char* const LatticeMacro =
     "NEWLOOK 'Data' ROWS 25 COLS 3\n"
     "LOOKUPCOLINFO 'Data' 1 x\n"
@@ -35,9 +37,18 @@
     "LOOKUP['Data', R, 1] = I\n"
     "J = R - 1 - 5 * I\n"
     "LOOKUP['Data', R, 2] = J\n"
-    "K = I + J\n"
+    "K = I + M * J + N\n"
     "LOOKUP['Data', R, 3] = K\n"
     "UNTIL R >= 25\n";
+
+// A copy of a plot's curves, to compare with after the plot itself may have changed or gone.
+struct KeptCurves {
+  explicit KeptCurves(const PlotInfoRec* head) : Head(CopyCurveChain(head)) {}
+  ~KeptCurves() { FreeCurveChain(Head); }
+  KeptCurves(const KeptCurves&) = delete;
+  KeptCurves& operator=(const KeptCurves&) = delete;
+  PlotInfoRec* Head;
+};
 
 // Macro lines build the tables, NEWCONTOURPLOT turns them into entries of the global PlotList, and
 // the tests read the linked curves of those plots. Before each test a model with B = 2*A and C = A
@@ -56,8 +67,9 @@
     ASSERT_EQ(ErrorState, 0) << Error();
   }
   test::MacroRun Run(const std::string& text) { return test::RunMacroText(folder, text); }
-  void Lattice() {
-    Run(LatticeMacro);
+  // The table of z = x + slope * y + shift.
+  void Lattice(int slope = 1, int shift = 0) {
+    Run("M = " + std::to_string(slope) + "\nN = " + std::to_string(shift) + "\n" + LatticeMacro);
     // A failed ASSERT in a helper returns from the helper alone; the calling test would go on
     // without its table.
     ASSERT_EQ(ErrorState, 0) << Error();
@@ -67,6 +79,44 @@
   // PlotList. The result is the head of a list linked by next.
   static const PlotInfoRec* FirstCurve(int plot) {
     return PlotList[static_cast<std::size_t>(plot) - 1]->PlotWInfo.FirstPlotInfo;
+  }
+  // Compares two lists curve by curve: the type, the names, scales and limits of the axes, and the
+  // points. The tolerance is for the limits and the points.
+  static void ExpectSameCurves(const PlotInfoRec* a, const PlotInfoRec* b, double tolerance) {
+    for (int curve = 1; a && b; a = a->next, b = b->next, ++curve) {
+      SCOPED_TRACE(curve);
+      EXPECT_EQ(a->PlotType, b->PlotType);
+      ASSERT_EQ(a->NPts, b->NPts);
+      for (int axis = 1; axis <= 2; ++axis) {
+        EXPECT_EQ(a->AxisName[axis], b->AxisName[axis]);
+        EXPECT_EQ(a->LogLinear[axis], b->LogLinear[axis]);
+        EXPECT_NEAR(a->MinV[axis], b->MinV[axis], tolerance);
+        EXPECT_NEAR(a->MaxV[axis], b->MaxV[axis], tolerance);
+        for (int k = 0; k < a->NPts; ++k)
+          ASSERT_NEAR((*a->XYData[axis])[k], (*b->XYData[axis])[k], tolerance);
+      }
+    }
+    // The loop stops when either list ends. Both pointers are null only if the lists have the same
+    // number of curves.
+    EXPECT_EQ(a, b);
+  }
+  // Curve n of the list, counted from 0, has to lie on x + slope * y = first + n * step, give or
+  // take 0.15, and inside the axis limits, which the first curve holds.
+  static void ExpectIsolines(const PlotInfoRec* head, int slope, int first, int step, int count) {
+    int n = 0;
+    for (const PlotInfoRec* c = head; c; c = c->next, ++n) {
+      SCOPED_TRACE(n);
+      // A curve without points would pass the checks below unseen.
+      EXPECT_GT(c->NPts, 1);
+      for (int p = 0; p < c->NPts; ++p) {
+        const double x = (*c->XYData[1])[p];
+        const double y = (*c->XYData[2])[p];
+        EXPECT_NEAR(x + slope * y, first + n * step, 0.15);
+        EXPECT_TRUE(x >= head->MinV[1] - 1E-6 && x <= head->MaxV[1] + 1E-6) << x;
+        EXPECT_TRUE(y >= head->MinV[2] - 1E-6 && y <= head->MaxV[2] + 1E-6) << y;
+      }
+    }
+    EXPECT_EQ(n, count);
   }
   test::TempFolder folder;
   test::RecordingPlotView view;
@@ -131,6 +181,8 @@
   // 0.001001 allows about 999.
   const Case cases[] = {
       {"NEWCONTOURPLOT TABLE LOOK1 X x",
+       "The NEWCONTOURPLOT command requires both an X and a Y column."},
+      {"NEWCONTOURPLOT TABLE LOOK1 Y y",
        "The NEWCONTOURPLOT command requires both an X and a Y column."},
       {"NEWCONTOURPLOT TABLE LOOK2 X x Y y Z z", "Table LOOK2 was not found."},
       {"NEWCONTOURPLOT TABLE LOOK1 X q Y y Z z", "q is not in the Lookup table."},
@@ -188,41 +240,72 @@
   Run(line);
   ASSERT_EQ(ErrorState, 0) << Error();
   ASSERT_EQ(PlotList.size(), 2u);
-  const PlotInfoRec* a = FirstCurve(1);
-  const PlotInfoRec* b = FirstCurve(2);
-  int curves = 0;
-  for (; a && b; a = a->next, b = b->next, ++curves) {
-    ASSERT_EQ(a->NPts, b->NPts);
-    for (int axis = 1; axis <= 2; ++axis)
-      for (int k = 0; k < a->NPts; ++k)
-        ASSERT_NEAR((*a->XYData[axis])[k], (*b->XYData[axis])[k], 1E-12);
-  }
-  // The loop stops when either list ends. Both pointers are null only if the plots have the same
-  // number of curves.
-  EXPECT_EQ(a, b);
+  ExpectSameCurves(FirstCurve(1), FirstCurve(2), 1E-12);
   // Guards against a comparison that passed because there was next to nothing to compare.
-  EXPECT_GT(curves, 3);
+  EXPECT_GT(CurveCount(FirstCurve(1)), 3);
+  // The plots would also agree if the form had ignored the typed limit. So the limit is checked by
+  // itself, and some isoline has to run on above the largest y of the table.
+  EXPECT_EQ(FirstCurve(1)->MaxV[2], 5);
+  bool above = false;
+  for (const PlotInfoRec* c = FirstCurve(1); c; c = c->next)
+    for (int p = 0; p < c->NPts; ++p) above = above || (*c->XYData[2])[p] > 4.001;
+  EXPECT_TRUE(above);
 }
 
 TEST_F(NewContourPlot, SavedIsolinesFollowThePlane) {
   Lattice();
+  Run("NEWCONTOURPLOT TABLE LOOK1 X x Y y Z z ZMIN 1 ZMAX 7 ZINT 1");
+  ASSERT_EQ(ErrorState, 0) << Error();
+  ASSERT_EQ(PlotList.size(), 1u);
+  ExpectIsolines(FirstCurve(1), 1, 1, 1, 7);
+  // NEW discards the plot, so its curves are copied for the comparison.
+  const KeptCurves made(FirstCurve(1));
   // Saving, clearing and reopening means the curves checked below are those read from the file.
-  Run("NEWCONTOURPLOT TABLE LOOK1 X x Y y Z z ZMIN 1 ZMAX 7 ZINT 1\nSAVE contour.zol\nNEW\n"
-      "OPEN contour.zol");
-  ASSERT_EQ(ErrorState, 0) << Error();
-  ASSERT_EQ(PlotList.size(), 1u);
-  // Curve numbers start at 2 here, and curve k lies on x + y = k - 1: number 2 on level 1, up to
-  // number 8 on level 7. The points may be off by 0.15.
+  Run("SAVE contour.zol\nNEW\nOPEN contour.zol");
+  ASSERT_EQ(ErrorState, 0) << Error();
+  ASSERT_EQ(PlotList.size(), 1u);
+  ExpectSameCurves(made.Head, FirstCurve(1), 1E-6);
+  ExpectIsolines(FirstCurve(1), 1, 1, 1, 7);
+  // Curve numbers start at 2 here: number 2 is level 1, up to number 8 for level 7.
   int k = 2;
-  for (const PlotInfoRec* c = FirstCurve(1); c; c = c->next, ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(c->PlotNo, k);
-    for (int p = 0; p < c->NPts; ++p)
-      EXPECT_NEAR((*c->XYData[1])[p] + (*c->XYData[2])[p], k - 1, 0.15);
-  }
+  for (const PlotInfoRec* c = FirstCurve(1); c; c = c->next, ++k) EXPECT_EQ(c->PlotNo, k);
   // Seven levels take k from 2 to 9, so a missing or extra isoline shows here.
   EXPECT_EQ(k, 9);
 }
 
+TEST_F(NewContourPlot, AFallingPlaneTellsXFromY) {
+  // On z = x + y an exchange of the coordinates would go unnoticed; on z = x - y + 4 it turns
+  // the sign of x - y.
+  Lattice(-1, 4);
+  Run("NEWCONTOURPLOT TABLE LOOK1 X x Y y Z z ZMIN 5 ZMAX 7 ZINT 2");
+  ASSERT_EQ(ErrorState, 0) << Error();
+  ASSERT_EQ(PlotList.size(), 1u);
+  EXPECT_EQ(FirstCurve(1)->AxisName[1], "x");
+  EXPECT_EQ(FirstCurve(1)->AxisName[2], "y");
+  // Level 5 is x - y = 1 and level 7 is x - y = 3.
+  ExpectIsolines(FirstCurve(1), -1, 1, 2, 2);
+}
+
+TEST_F(NewContourPlot, AFailedCommandKeepsTheEarlierPlot) {
+  Lattice();
+  Run("NEWCONTOURPLOT TABLE LOOK1 X x Y y Z z ZMIN 1 ZMAX 7 ZINT 1");
+  ASSERT_EQ(ErrorState, 0) << Error();
+  ASSERT_EQ(PlotList.size(), 1u);
+  const KeptCurves kept(FirstCurve(1));
+  // A wrong column, a refused interval and an unreadable limit; Failures checks their messages.
+  const char* const commands[] = {
+      "NEWCONTOURPLOT TABLE LOOK1 X q Y y Z z",
+      "NEWCONTOURPLOT TABLE LOOK1 X x Y y Z z ZMIN 0 ZMAX 1 ZINT 0.0001",
+      "NEWCONTOURPLOT TABLE LOOK1 X x Y y Z z XMIN abc",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    Run(command);
+    EXPECT_NE(ErrorState, 0);
+    ASSERT_EQ(PlotList.size(), 1u);
+    ExpectSameCurves(kept.Head, FirstCurve(1), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zol
